When the virtual display's server fails to come up, Start reports only "Xvfb did not start". A missing program, a server that exits with an error, one that crashes and a process that could not be created all read alike, so a failed test run says nothing about what to fix. Start should say which of these happened, keeping the current words at the front of the message.

When no display number arrives, Start calls Stop(server_) and returns the fixed text "Xvfb did not start". The cause is known at that point but thrown away: Stop reaps the child with waitpid(pid, nullptr, 0), so the wait status is lost. That status would separate a program that could not be executed, for which the child ends in _exit(127), from a server that ran and then gave up. The end-to-end tests print this string when their ASSERT_TRUE on Start fails, so it is the first thing someone sees on a machine where the display does not work.

I will let Stop return the wait status and put the wording in a small helper, StopAndExplain, which Start uses for its failure message. A waitpid in Start ahead of Stop would also give the status, but a blocking call could hang if the server had closed its end of the pipe and kept running, and a WNOHANG call could come too early for a child that is still exiting. Killing first and reading the status afterwards avoids both problems. A child whose pipe closed because it is ending already has its exit status fixed, and a later SIGKILL does not replace it.

Two cases need care. If fork failed, server_ is -1 and Stop has nothing to reap, so the helper checks for that before it looks at any status; otherwise the 0 that Stop returns would read as a clean exit. If the status shows SIGKILL, the signal was most likely the one Stop sent to a server that was still alive, so blaming it for the failure would mislead. That case gets the neutral text "it gave no display number". Any other signal is named with its number and its strsignal text.

Take a machine without Xvfb: the child ends with status 127. Today error becomes "Xvfb did not start"; afterwards it is "Xvfb did not start: the program could not be run (is it installed and on PATH?)". If the server exits with status 1 before it writes a number, today's text is the same again, while the new one is "Xvfb did not start: it exited with status 1 before giving a display number". The old words stay as the prefix, so anything that searches for them still matches, though an exact comparison would not. Start still returns false, and server_ is still -1 afterwards.

Kill can go on ignoring what Stop returns, and a second Stop still does nothing because pid is set to -1. A test worth having would point PATH at an empty folder, call Start, and check that it returns false with a message that contains "could not be run". It should restore PATH afterwards, since the other tests need it to find their programs. The exit and signal cases would need a stand-in executable called Xvfb placed first on PATH, which is probably more setup than they deserve at first.

@@ -51,13 +51,31 @@
   _exit(127);
 }
 
-// waitpid reaps the killed child. Setting pid to -1 makes a second Stop, such as Kill followed by
-// the destructor, do nothing.
-void Stop(pid_t& pid) {
-  if (pid <= 0) return;
+// waitpid reaps the killed child; the result is its wait status, or 0 when there is no child.
+// Setting pid to -1 makes a second Stop, such as Kill followed by the destructor, do nothing.
+int Stop(pid_t& pid) {
+  if (pid <= 0) return 0;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   pid = -1;
+  return status;
+}
+
+// Stops a server that closed its pipe without giving a display number, and says what became of it.
+// A server that was already ending keeps its own status: the SIGKILL from Stop does not replace it.
+std::string StopAndExplain(pid_t& pid) {
+  if (pid <= 0) return "no process could be created for it";
+  const int status = Stop(pid);
+  if (WIFEXITED(status)) {
+    // Spawn ends the child with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "the program could not be run (is it installed and on PATH?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before giving a display number";
+  }
+  // SIGKILL most likely came from Stop, so it does not tell why the number is missing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "it gave no display number";
 }
 
 }  // namespace
@@ -90,10 +108,7 @@
   close(pipeFds[0]);
   // An empty number means end of file came before any digit. For example, when the server writes
   // "1\n", name_ becomes ":1".
-  if (number.empty()) {
-    Stop(server_);
-    return error = "Xvfb did not start", false;
-  }
+  if (number.empty()) return error = "Xvfb did not start: " + StopAndExplain(server_), false;
   name_ = ":" + number;
   return true;
 }
